The check on a fleet run's event log holds the starts to `--rate`, but it ignores `--jobs` and `--wave`. A fleet that started too many ids at once, or began a later wave while an earlier one was still running, would pass it as long as every id ended with the expected exit code. Have that check also hold the log to the job limit and the waves the fleet was given, in both the rollout and the drain tests. Add a rollout with more ids than jobs, so that the limit is exercised while ids are still waiting.

`eventsProblem` is the one place that reads the order of events in a fleet's log. At present it learns one thing about how the fleet was told to run, `ratePerMinute`, and compares consecutive starts with it. For every `id-started` it also makes sure that the fleet is not stopping and that the id has not started before. Nothing in it relates a start to the ids that are still running, so a fleet that ignored `--jobs` or `--wave` would leave a log that this function accepts.

The exit codes cannot close that gap. `rollouts` compares `codesOf(first.json())` with the expected string, and that string says how each id ended, not when it ran. If four known ids all succeed, the result is `1:0 2:0 3:0 4:0` whether they ran two by two, all together or in waves. Only the log holds the order, so the check belongs in `eventsProblem`, which already keeps `started` and `ended` as it goes through the lines.

Take a fleet with `--id 1-4 --jobs 4 --wave 2` whose log shows ids 1 to 4 starting in turn before any of them ends. Under the present lines the rate is 0, each id starts once and ends once, and the function returns an empty string. With the wave taken into account, the first wave ends at id 2. When id 3 starts, ids 1 and 2 are still running, so the function reports that id 3 started while one of them, from an earlier wave, ran. For `--jobs 2` and a log where ids 1, 2 and 3 start before any end, the present result is again empty, while the new one is "id 3 started with 2 already running".

I could add two more integers after `ratePerMinute`, but then `rollouts` would have to repeat its `indexOf` and `at(rate + 1)` steps for each option, and a wave list does not fit an integer anyway. Passing the fleet's options is simpler: a small lookup, `valueOf`, returns the value after an option's name or an empty string, and `toInt` turns the empty string into 0. That keeps the present meaning of 0 for the rate, and it gives the job limit the same meaning, namely that there is nothing to check. `drain` builds its command line inline, so it passes just `--jobs 5`, the limit it runs with.

A wave can be a number or a percentage. I treat the list as running totals, so `2,5,80%` over `--id 1-10` has its boundaries after ids 2, 5 and 8. The percentage needs the size of the fleet, which I take from the end of the `1-N` range. This assumes that ids start at 1 and that waves take them in ascending order. It probably holds for every rollout that uses waves, and the comment on the function should say so.

The wave check compares ids instead of counting starts. Counting would need every id of a wave to appear in the log before the boundary means anything, whereas comparing only asks whether some running id lies at or below a boundary that the new id is beyond. The job check needs just the size of the same set, `started - ended`.

Both checks go by the order of lines in the log and not by the times, so two events in the same millisecond cause no trouble. They do rely on the fleet writing `id-ended` before it gives the freed job to another id. That is probably how it works, since the end of one id is what allows the next to start, but it is the one assumption to confirm against the program.

The job limit only matters when ids are waiting for a free job, so a rollout should pin that down: four ids, `--jobs 2`, all succeeding. I give the simulator `--delay 60`, the delay that `rollouts` already uses for its runs with a signal, so that the sends overlap and a third start would show up. The 60 ms are far below the 1500 given as `--timeout`, so all four ids should still end with 0.

@@ -60,11 +60,26 @@
     }));
 }
 
+// The value that follows the option called name, "" when it is not given.
+QString valueOf(const QStringList& options, const QString& name) {
+    const qsizetype at = options.indexOf(name);
+    return at < 0 ? QString() : options.value(at + 1);
+}
+
 // What is wrong with the events of a run that exited with exitCode, "" when nothing is: every
 // line a JSON object with its event and time, from fleet-started to fleet-ended with the exit
-// code, each id ended once after it started, none started once the fleet was stopping, and
-// the starts of --rate N/min no closer than 60/N s.
-QString eventsProblem(const QList<QJsonObject>& events, int exitCode, int ratePerMinute) {
+// code, each id ended once after it started, none started once the fleet was stopping; and, by
+// the fleet's options, the starts of --rate N/min no closer than 60/N s, no more than --jobs
+// ids running at once, and none started while an id of an earlier --wave still runs (the waves
+// take the ids of --id 1-N in order).
+QString eventsProblem(const QList<QJsonObject>& events, int exitCode, const QStringList& options) {
+    const int ratePerMinute = valueOf(options, "--rate").section('/', 0, 0).toInt();
+    const int jobs = valueOf(options, "--jobs").toInt();
+    const int ids = valueOf(options, "--id").section('-', 1).toInt();
+    QList<int> waves; // the last id of each
+    for (const QString& wave : valueOf(options, "--wave").split(',', Qt::SkipEmptyParts)) {
+        waves << (wave.endsWith('%') ? ids * wave.chopped(1).toInt() / 100 : wave.toInt());
+    }
     if (events.isEmpty() || events.first().value("event") != "fleet-started" ||
         events.last().value("event") != "fleet-ended" ||
         events.last().value("exitCode").toInt() != exitCode) {
@@ -91,6 +106,21 @@
                 return QStringLiteral("id %1 started %2 ms after the one before")
                     .arg(id)
                     .arg(lastStart.msecsTo(time));
+            }
+            const QSet<int> running = started - ended;
+            if (jobs > 0 && running.size() >= jobs) {
+                return QStringLiteral("id %1 started with %2 already running")
+                    .arg(id)
+                    .arg(running.size());
+            }
+            for (const int last : waves) {
+                for (const int other : running) {
+                    if (other <= last && id > last) {
+                        return QStringLiteral("id %1 started while id %2 of an earlier wave ran")
+                            .arg(id)
+                            .arg(other);
+                    }
+                }
             }
             started.insert(id);
             lastStart = time;
@@ -168,6 +198,9 @@
     QTest::newRow("stages: two failures in the second hold the rest")
         << "1,2,5" << ten + QStringList{"--max-failures", "2"} << QByteArray() << 0
         << "1:0 2:0 3:69 4:69 5:0 6:79 7:79 8:79 9:79 10:79" << 79 << "";
+    QTest::newRow("--jobs 2: four ids, two at a time")
+        << "1,2,3,4 --delay 60" << QStringList{"send", "--id", "1-4", "--jobs", "2"}
+        << QByteArray() << 0 << "1:0 2:0 3:0 4:0" << 0 << "";
     QTest::newRow("--rate 240/min: a start every 250 ms")
         << "1,2,3" << QStringList{"send", "--id", "1-3", "--jobs", "3", "--rate", "240/min"}
         << QByteArray() << 0 << "1:0 2:0 3:0" << 0 << "";
@@ -223,9 +256,7 @@
     const RunResult first = run(simIds, signal != 0 ? QStringList{"--delay", "60"} : QStringList{});
     QCOMPARE(codesOf(first.json()), codes);
     QCOMPARE(first.exitCode, exitCode);
-    const qsizetype rate = options.indexOf("--rate");
-    const QString problem = eventsProblem(
-        eventsIn(events), exitCode, rate < 0 ? 0 : options.at(rate + 1).section('/', 0, 0).toInt());
+    const QString problem = eventsProblem(eventsIn(events), exitCode, options);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (exitCode == 79) {
         QVERIFY2(first.json().value("notStarted").toArray().size() > 0, qPrintable(first.err));
@@ -396,7 +427,7 @@
     const RunResult ran = cli.run();
     QCOMPARE(ran.exitCode, 143);
     const QList<QJsonObject> all = eventsIn(events);
-    const QString problem = eventsProblem(all, 143, 0);
+    const QString problem = eventsProblem(all, 143, QStringList{"--jobs", "5"});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(countOf(all, "stopping"), cancel ? 2 : 1);
     int stopped = 0;
